Passing a `body_yaw` that is not a number to a `Model` solver, most likely an array with one yaw per sample, fails with nanobind's generic "incompatible function arguments" `TypeError`. It repeats the whole signature and leaves the caller to work out which argument is wrong. The array arguments already get a message that names them. Make all eight methods that take `body_yaw` raise a `TypeError` that names the method and `body_yaw`, says what is accepted and gives the type received. Values that convert to float today, and None, must keep working, and the displayed signatures must stay as they are.

Eight methods of `Model` take `body_yaw`, and each is bound today as a plain pointer to its member function, for example `&Model::inverse_kinematics`. The member functions declare that parameter as `std::optional<double>`, so nanobind's own caster converts it before any code of `Model` runs. When the caster refuses the value, nanobind finds no matching overload and raises its generic `TypeError`: incompatible function arguments, followed by the supported signature and the types of the arguments it was invoked with.

That message is correct but unhelpful. For `inverse_dynamics` it prints a signature with five parameters and leaves the caller to compare them with the types received. The comment above the `TTK_ARRAY` macro already states the opposite policy for arrays: they even accept None at the binding level, so that a wrong value gets a message naming the argument and its shape. `body_yaw` falls outside that policy only because its conversion happens in nanobind rather than in the toolkit.

The mistake is also easy to make. Poses, angles, twists and wrenches broadcast over batch dimensions in most of these methods, so it is natural to expect one yaw per sample as well. Another likely slip is to call `velocity_jacobians` with a twist as the third argument, where `body_yaw` stands. Both pass a sequence or an array where a single number belongs, and both deserve an answer that points straight at `body_yaw`.

Take `inverse_kinematics` with poses of shape (2, 4, 4) and `body_yaw=numpy.array([0.1, 0.2])`. Today nanobind's caster cannot turn a two-element array into a double, so the caller gets the generic text with the full signature. With the new conversion the `TypeError` reads "Model.inverse_kinematics(): 'body_yaw' must be None or one number that converts to float, for the whole call (got ndarray)". The exception type is the same, so code that catches `TypeError` still works.

The fix is to receive `body_yaw` as an `nb::handle`, which accepts any Python object, and to convert it in one helper, `read_body_yaw`. The helper returns the `std::optional<double>` that the member functions already expect, so the classes behind the binding need no change. Each of the eight methods becomes a small lambda that forwards its arguments and passes its own name to the helper. That name is what lets the message say which call failed.

I considered a single template that wraps any member function pointer and replaces the optional parameter wherever it occurs. It would be shorter at each method, but `solve_forward_kinematics` has `body_yaw` in the middle of its parameters, so the template would need a type mapping over the whole pack. Explicit lambdas are easier to read beside the argument annotations. They also keep the parameter order in plain sight, which matters because the `nb::sig` text has to match it.

A custom caster that raises a better error is not a good alternative either. nanobind's casters report failure by returning false, and they do not know which function or argument they are converting for. Adding a second overload that catches everything would put another entry into the displayed signature, which I do not want to change.

The set of accepted values must not shrink. As far as I know, nanobind's double caster takes an exact float directly and otherwise falls back to `PyFloat_AsDouble`, so the helper calls `PyFloat_AsDouble` as well. An int such as 1, a numpy scalar or any object with `__float__` therefore converts as before. I do not tighten the rule for one-element arrays: whatever numpy decides about converting them to float continues to apply.

`PyFloat_AsDouble` returns -1.0 on failure, and -1.0 is also a perfectly good yaw. The helper therefore treats the result as an error only when it equals -1.0 and a Python exception is pending. With `body_yaw=-1.0` no exception is pending, so the value passes through. With the string "0.5" the same -1.0 comes back together with a pending `TypeError`, and the helper reports "(got str)".

An int too large for a double, such as 10**400, makes `PyFloat_AsDouble` set an `OverflowError`. I clear whatever exception is pending and raise the named `TypeError` in its place, because the caster's refusal ends in a `TypeError` today and callers should not see a new exception type. This is also why the text says the number must convert to float: "got int" would look contradictory beside a bare "must be a number".

NaN and infinity are floats, so they still reach the solvers. That is deliberate: the core defines what a non-finite yaw means, for instance NaN rows in the Jacobians and the `not_finite` status from `solve_forward_kinematics`. Rejecting them here would take away a documented result. None maps to `std::nullopt`, both when it is passed explicitly and when it comes from the default, since the annotation remains `"body_yaw"_a = nb::none()`.

The helper needs the GIL, both for the conversion and for building the message. It runs while the arguments of the member call are being evaluated, before the solver is entered, and the header of `Model` shows that the GIL is only released inside, around the batch loops. This placement also means a bad `body_yaw` is still reported before the arrays are examined, as it is when nanobind does the conversion.

Since no bound parameter or return type is an optional any more, the nanobind header for that caster has no purpose here. I replace it with the standard `<optional>` header, which the helper's return type uses directly. The `nb::sig` strings and the docstrings stay untouched, so `help()` and the stubs continue to show `body_yaw: float | None = None`.

A test should run over all eight methods with a two-element array as `body_yaw` and check for a `TypeError` whose text contains both the method's name and 'body_yaw'. That also catches a lambda that passes the wrong name to the helper. A second test should pin down the accepted values: omitting the argument and passing None give equal results, and so do 1 and 1.0. The value -1.0 deserves its own case, because a careless error check would reject it.

@@ -1,7 +1,8 @@
 // The extension tavrino_torso._native: the class Model and nothing else. The
 // package re-exports it; the result types it returns are the package's own.
 #include <nanobind/nanobind.h>
-#include <nanobind/stl/optional.h>
+
+#include <optional>
 
 #include "toolkit/model.hpp"
 
@@ -25,6 +26,30 @@
 // Name constants of the object classes in results.hpp, so that the shown signature names the type
 // the call really returns.
 #define TTK_RESULTS "tavrino_torso._results."
+
+namespace {
+
+// Reads the body_yaw argument of Model.<function>(). Most arguments beside it are batches, so an
+// array with one yaw per sample is an easy mistake. Bound as std::optional<double>, such a value
+// would fail inside nanobind, whose message repeats the signature without saying which argument is
+// wrong. The methods below therefore take body_yaw as a plain nb::handle and convert it here, and
+// the TypeError names it as the array converters name theirs. Whatever Python can convert to a
+// float is accepted, NaN and infinity included: the solvers define what those give.
+std::optional<double> read_body_yaw(const char* function, nb::handle value) {
+  if (value.is_none()) return std::nullopt;
+  const double yaw = PyFloat_AsDouble(value.ptr());
+  // -1.0 is a valid yaw as well as the error value; only a pending exception tells them apart.
+  if (yaw != -1.0 || PyErr_Occurred() == nullptr) return yaw;
+  // An int too large for a double ends here too, with an OverflowError pending; every value that
+  // does not convert gets the same TypeError.
+  PyErr_Clear();
+  const nb::str message =
+      nb::str("Model.{}(): 'body_yaw' must be None or one number that converts to float, for the whole call (got {})")
+          .format(function, value.type().attr("__name__"));
+  throw nb::type_error(message.c_str());
+}
+
+}  // namespace
 
 // NB_MODULE defines the init function that Python looks up when it imports the compiled extension,
 // so _native has to agree with the built module's file name. Every binding below is registered on
@@ -63,14 +88,24 @@
       .def_prop_ro("branch_count", &Model::branch_count)
       .def_prop_ro("home", &Model::home, nb::sig("def home(self) -> " TTK_FLOATS),
                    "The platform's home pose (4, 4), a copy.")
-      .def("inverse_kinematics", &Model::inverse_kinematics, "poses"_a.none(), "body_yaw"_a = nb::none(),
+      .def("inverse_kinematics",
+           [](const Model& model, ArrayLike poses, nb::handle body_yaw) {
+             return model.inverse_kinematics(poses, read_body_yaw("inverse_kinematics", body_yaw));
+           },
+           "poses"_a.none(), "body_yaw"_a = nb::none(),
            nb::sig("def inverse_kinematics(self, poses: " TTK_ARRAY ", body_yaw: float | None = None) -> " TTK_FLOATS),
            "The motor angle of every branch that puts the platform at each pose.\n\n"
            "poses (..., 4, 4) -> angles (..., branch_count), wrapped into [-pi, pi); NaN for a\n"
            "branch that cannot reach the pose. With body_yaw, the body carrying the motors is\n"
            "turned by that angle about the world z axis.")
-      .def("solve_forward_kinematics", &Model::solve_forward_kinematics, "angles"_a.none(),
-           "start"_a.none() = nb::none(), "body_yaw"_a = nb::none(), "tolerance"_a = 1e-12, "max_iterations"_a = 20,
+      .def("solve_forward_kinematics",
+           [](const Model& model, ArrayLike angles, ArrayLike start, nb::handle body_yaw, double tolerance,
+              int max_iterations) {
+             return model.solve_forward_kinematics(angles, start, read_body_yaw("solve_forward_kinematics", body_yaw),
+                                                   tolerance, max_iterations);
+           },
+           "angles"_a.none(), "start"_a.none() = nb::none(), "body_yaw"_a = nb::none(), "tolerance"_a = 1e-12,
+           "max_iterations"_a = 20,
            nb::sig("def solve_forward_kinematics(self, angles: " TTK_ARRAY ", start: " TTK_ARRAY
                    " | None = None, body_yaw: float | None = None, tolerance: float = 1e-12, "
                    "max_iterations: int = 20) -> " TTK_RESULTS "ForwardKinematicsResult"),
@@ -84,7 +119,11 @@
            "assemblies with the same angles and modes, far apart); the solve finds one, normally\n"
            "the one nearest the start. Track from the last pose, or list them all with\n"
            "assemblies().")
-      .def("assemblies", &Model::assemblies, "angles"_a.none(), "body_yaw"_a = nb::none(),
+      .def("assemblies",
+           [](const Model& model, ArrayLike angles, nb::handle body_yaw) {
+             return model.assemblies(angles, read_body_yaw("assemblies", body_yaw));
+           },
+           "angles"_a.none(), "body_yaw"_a = nb::none(),
            nb::sig("def assemblies(self, angles: " TTK_ARRAY ", body_yaw: float | None = None) -> " TTK_FLOATS),
            "Every assembly that the six joint angles (6,) hold, for start-up: the distinct\n"
            "converged poses, in the model's assembly modes, that a search from a fixed set of\n"
@@ -95,8 +134,11 @@
            "the rotations times the anchors' mean distance from the platform's origin. It\n"
            "finds what solves from any start reach in every test, but cannot promise a\n"
            "complete list. Needs six branches; a few milliseconds.")
-      .def("velocity_jacobians", &Model::velocity_jacobians, "poses"_a.none(), "angles"_a.none(),
-           "body_yaw"_a = nb::none(),
+      .def("velocity_jacobians",
+           [](const Model& model, ArrayLike poses, ArrayLike angles, nb::handle body_yaw) {
+             return model.velocity_jacobians(poses, angles, read_body_yaw("velocity_jacobians", body_yaw));
+           },
+           "poses"_a.none(), "angles"_a.none(), "body_yaw"_a = nb::none(),
            nb::sig("def velocity_jacobians(self, poses: " TTK_ARRAY ", angles: " TTK_ARRAY
                    ", body_yaw: float | None = None) -> " TTK_RESULTS "VelocityJacobians"),
            "The velocity Jacobians at poses (..., 4, 4) and the joint angles (..., 6) that reach them:\n"
@@ -132,7 +174,11 @@
                   ") -> " TTK_FLOATS),
           "The platform twists (..., 6) that the motor speeds (..., 6) produce; NaN at a platform\n"
           "singularity.")
-      .def("conditioning", &Model::conditioning, "poses"_a.none(), "angles"_a.none(), "body_yaw"_a = nb::none(),
+      .def("conditioning",
+           [](const Model& model, ArrayLike poses, ArrayLike angles, nb::handle body_yaw) {
+             return model.conditioning(poses, angles, read_body_yaw("conditioning", body_yaw));
+           },
+           "poses"_a.none(), "angles"_a.none(), "body_yaw"_a = nb::none(),
            nb::sig("def conditioning(self, poses: " TTK_ARRAY ", angles: " TTK_ARRAY
                    ", body_yaw: float | None = None) -> " TTK_RESULTS "Conditioning"),
            "How well the torso transmits motion at poses (..., 4, 4) and the joint angles (..., 6)\n"
@@ -140,23 +186,36 @@
            "reach, and inverse_condition (...), 1 / condition number of the platform Jacobian, 0 at\n"
            "a platform singularity. NaN where an angle or the pose is NaN or infinite. Needs six\n"
            "branches.")
-      .def("motor_torques", &Model::motor_torques, "poses"_a.none(), "angles"_a.none(), "wrench"_a.none(),
-           "body_yaw"_a = nb::none(),
+      .def("motor_torques",
+           [](const Model& model, ArrayLike poses, ArrayLike angles, ArrayLike wrench, nb::handle body_yaw) {
+             return model.motor_torques(poses, angles, wrench, read_body_yaw("motor_torques", body_yaw));
+           },
+           "poses"_a.none(), "angles"_a.none(), "wrench"_a.none(), "body_yaw"_a = nb::none(),
            nb::sig("def motor_torques(self, poses: " TTK_ARRAY ", angles: " TTK_ARRAY ", wrench: " TTK_ARRAY
                    ", body_yaw: float | None = None) -> " TTK_FLOATS),
            "The motor torques (..., 6) that hold the platform still against a wrench (..., 6) applied\n"
            "to it by its load: the force, then the moment about the platform's origin, in world\n"
            "coordinates (N and N m). For every motion, sum(torques * joint velocities) + wrench @ twist\n"
            "== 0. NaN at a pose out of reach and at a platform singularity. Needs six branches.")
-      .def("joint_accelerations", &Model::joint_accelerations, "poses"_a.none(), "angles"_a.none(), "twist"_a.none(),
-           "twist_rate"_a.none(), "body_yaw"_a = nb::none(),
+      .def("joint_accelerations",
+           [](const Model& model, ArrayLike poses, ArrayLike angles, ArrayLike twist, ArrayLike twist_rate,
+              nb::handle body_yaw) {
+             return model.joint_accelerations(poses, angles, twist, twist_rate,
+                                              read_body_yaw("joint_accelerations", body_yaw));
+           },
+           "poses"_a.none(), "angles"_a.none(), "twist"_a.none(), "twist_rate"_a.none(), "body_yaw"_a = nb::none(),
            nb::sig("def joint_accelerations(self, poses: " TTK_ARRAY ", angles: " TTK_ARRAY ", twist: " TTK_ARRAY
                    ", twist_rate: " TTK_ARRAY ", body_yaw: float | None = None) -> " TTK_FLOATS),
            "The motors' angular accelerations (..., 6) while the platform moves with the twists (v, w)\n"
            "(..., 6) and their time derivatives (..., 6), world coordinates. NaN as joint_velocities\n"
            "gives it. Needs six branches.")
-      .def("inverse_dynamics", &Model::inverse_dynamics, "poses"_a.none(), "angles"_a.none(), "twist"_a.none(),
-           "twist_rate"_a.none(), "body_yaw"_a = nb::none(),
+      .def("inverse_dynamics",
+           [](const Model& model, ArrayLike poses, ArrayLike angles, ArrayLike twist, ArrayLike twist_rate,
+              nb::handle body_yaw) {
+             return model.inverse_dynamics(poses, angles, twist, twist_rate,
+                                           read_body_yaw("inverse_dynamics", body_yaw));
+           },
+           "poses"_a.none(), "angles"_a.none(), "twist"_a.none(), "twist_rate"_a.none(), "body_yaw"_a = nb::none(),
            nb::sig("def inverse_dynamics(self, poses: " TTK_ARRAY ", angles: " TTK_ARRAY ", twist: " TTK_ARRAY
                    ", twist_rate: " TTK_ARRAY ", body_yaw: float | None = None) -> " TTK_FLOATS),
            "The motor torques (..., 6) that move the platform with the twists (..., 6) and twist rates\n"
